The orientation test for the wall runner covers only a level floor and three upright walls, so nothing there pins down which way a runner faces on a slope or on a wall facing +Z. Please cover the remaining upright wall, slopes rising and falling along the course, a sideways bank and a slope tilted both ways. A failure should say which surface it concerns.

OrientationFollowsTheNormalAlone places one kinematic runner on each of several boxes, starts the level, and compares the runner's up and forward axes with expected values. Its four normals are +Y, +X, -X and -Z. They all lie along a world axis, and in each case the expected forward is either +Z or +Y. A runner is meant to take its up axis from whatever surface is under its feet, so a sloped surface is an ordinary input. A mistake that shows only between the axes, such as a wrong blend of forward and up on a ramp, would pass these four cases.

More rows in the table are not enough, because the box is never rotated. With the normal (0, 0.8, -0.6), the box centre lies 1.5 units from the runner against that normal, but the box is still an upright unit cube. A ray from the runner's centre against the normal meets the cube's level top after 0.875 units, and the normal there is (0, 1, 0). I therefore turn the box by FromToRotation(Vec3::Up(), c.normal), the same rotation that already places the runner. The ray then meets a face exactly 1 unit away whose normal is (0, 0.8, -0.6), and the expected forward is (0, 0.6, 0.8), which points up the slope. For the four existing normals this is at most a quarter turn of a cube, so those boxes occupy the same space as before.

The expected values follow the rule already stated beside the forward field: world +Z is carried along by the turn that takes +Y to the normal. For the wall facing +Z that gives (0, -1, 0), the mirror image of the wall facing -Z. For the bank with normal (0.6, 0.8, 0) the turn is about Z, so forward stays +Z. I write the vectors out instead of computing them with FromToRotation, because the runner probably uses that function itself, and an error in it would then appear on both sides of the comparison. Sines and cosines of 0.6 and 0.8 keep the normals at unit length without rounding them by hand.

The slope tilted both ways is the most telling case. With the normal (0.48, 0.8, -0.36), the shortest turn takes +Z to (0.096, 0.36, 0.928). Projecting +Z onto the face and normalising it would give about (0.185, 0.309, 0.933) instead. That difference is far above the tolerance of ExpectNear, 1e-4 by default, whereas the two rules agree on the floor, both side walls and all the single-axis slopes. I leave out a ceiling, because the shortest turn from +Y to -Y has no unique axis and any expected forward would be arbitrary.

With nine surfaces, a failure that prints only two vectors is slow to trace back, so each case gets a description that is passed to SCOPED_TRACE in the checking loop. The 10-unit spacing, the lerpSpeed of 600 and the 70-degree heading stay as they are. The new cases therefore also check that the initial heading is dropped on slopes.

@@ -210,27 +210,43 @@
 
 TEST_F(NPCControllerTest, OrientationFollowsTheNormalAlone) {
   struct Case {
+    const char* what;
     Vec3 normal;
-    // World +Z carried along by the turn that takes +Y to the normal. For side walls that turn is
-    // about Z, so forward stays +Z; for the wall facing -Z it is about X and forward becomes +Y.
+    // World +Z carried along by the shortest turn that takes +Y to the normal. For side walls and
+    // banks that turn is about Z, so forward stays +Z; for walls across the way and slopes along it
+    // the turn is about X, so forward points straight up or down the face.
     Vec3 forward;
   } cases[] = {
-      {{0, 1, 0}, {0, 0, 1}}, {{1, 0, 0}, {0, 0, 1}}, {{-1, 0, 0}, {0, 0, 1}}, {{0, 0, -1}, {0, 1, 0}}};
+      {"floor", {0, 1, 0}, {0, 0, 1}},
+      {"wall facing +X", {1, 0, 0}, {0, 0, 1}},
+      {"wall facing -X", {-1, 0, 0}, {0, 0, 1}},
+      {"wall facing -Z", {0, 0, -1}, {0, 1, 0}},
+      {"wall facing +Z", {0, 0, 1}, {0, -1, 0}},
+      // 0.6 and 0.8 are the sine and cosine of one angle, about 37 degrees.
+      {"slope rising along +Z", {0, 0.8f, -0.6f}, {0, 0.6f, 0.8f}},
+      {"slope falling along +Z", {0, 0.8f, 0.6f}, {0, -0.6f, 0.8f}},
+      {"floor banked towards +X", {0.6f, 0.8f, 0}, {0, 0, 1}},
+      // Here the axis of the turn is neither X nor Z. Flattening +Z onto the face instead of turning
+      // it would give about (0.185, 0.309, 0.933).
+      {"slope tilted both ways", {0.48f, 0.8f, -0.36f}, {0.096f, 0.36f, 0.928f}},
+  };
   std::vector<NPCController*> runners;
   for (const Case& c : cases) {
     const Vec3 at{kX + 10 * static_cast<float>(runners.size()), 5, kZ};
-    MakeBox("Face", at - c.normal * 1.5f, {1, 1, 1}, 0);  // its face 1 unit below the runner's centre
+    const platform::Quat turn = platform::FromToRotation(Vec3::Up(), c.normal);
+    // Turned so that its top looks along the normal, 1 unit from the runner's centre.
+    MakeBox("Face", at - c.normal * 1.5f, {1, 1, 1}, 0).SetRotation(turn);
     NPCController& r = MakeRunner(at);
     // 600 / 60 exceeds 1, so the up axis reaches the normal within one frame.
     r.lerpSpeed = 600;
     Body(r).isKinematic = true;
     // Stands on the face but looks elsewhere: the heading is not carried over.
-    r.object().SetRotation(platform::FromToRotation(Vec3::Up(), c.normal) *
-                           platform::Quat::Euler({0, 70, 0}));
+    r.object().SetRotation(turn * platform::Quat::Euler({0, 70, 0}));
     runners.push_back(&r);
   }
   StartLevel();
   for (size_t i = 0; i < runners.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
     ExpectNear(Up(*runners[i]), cases[i].normal);
     ExpectNear(runners[i]->object().forward(), cases[i].forward);
   }
